In HostLookup, the constructor, the destructor, start(), its worker thread, cancel() and result() all reach into the shared state directly, and all but the constructor lock its mutex by hand. The rules for when a lookup may still report its end are therefore spread over several functions, and nothing stops new code from touching the handles or results without the lock. Please simplify this so that the shared state is reachable only through code that does the locking itself. Callers must notice no difference: handles, posted messages, stored results and the silence after cancel() or destruction stay as they are.

Shared is a plain struct today: a mutex, a target, the last handle, the running set and the results map, all public. The functions of HostLookup operate on these fields themselves. The destructor, start(), the lambda on the worker thread, cancel() and result() each construct their own std::lock_guard on the mutex and then change or read the fields. The constructor writes the target without a lock, which is harmless because no worker thread exists at that point.

The weakness is that the invariant has no single home. A worker may post only while its handle is in running and target is not null, and a result must be stored before LookupFinished goes out. To verify that, I have to read the destructor, the lambda and cancel() side by side. A new function that reads results without the lock would compile without complaint and be a data race.

I want Shared to own its behaviour as well as its data. It gets begin(), finish(), cancel(), result() and close(), each of which takes the mutex itself, and the fields become private. HostLookup then only forwards to these functions. Making the fields private is the part that matters most, because the compiler then rejects any access from HostLookup that bypasses the lock.

A smaller alternative is a helper that returns a held lock, or one that runs a callable under the lock. Either would shorten the repeated lock line, but the fields would stay open and the posting rule would stay in the lambda. Moving the state into HostLookup itself is not possible, because the detached thread can outlive the HostLookup. The lambda captures the shared_ptr for exactly that reason, and I keep that capture.

The worker needs care over what runs under the lock. Today the resolver is called first and the mutex is taken afterwards, so a resolver that hangs blocks neither another lookup nor cancel(). With shared->finish(handle, resolver(name)), the argument is evaluated before finish() is entered, so the lock is still taken only after the resolver has returned. I put a short comment there, since the order is now less obvious than two separate statements.

The message is still posted while the mutex is held. Releasing the lock before the call to post() looks tempting, but the owner could then clear the target and destroy it between the check and the call. With the lock held, the destructor of HostLookup waits until the worker has finished posting. MessageTarget::post() is documented as callable from any thread, so calling it from the worker remains correct.

The packing of lParam also becomes simpler. Now the lambda keeps an error and a length, sets one of them and combines them with a shift and an or. Only one of the two is ever non-zero, so finish() can start from the failure value and replace it with the length when there is an address. Take a resolver that returns a text of 9 characters for handle 1. The present lines store the text, leave error at 0, and post lParam 9. The new lines store the same text and post 9 as well.

For a failed lookup, the present lines set error to 11001, and (11001 << 16) | 0 gives 720961536. The new lines post LParam(11001) << 16, which is the same number, and store no result in either case. A resolver that returns an empty but present string is an edge case worth keeping in mind: it counts as success, so both forms store an empty text and post 0. Testing the optional itself, and not the length, preserves that.

The destructor does two things at present: it sets target to null and clears running. The second step is redundant, because the worker checks target first and returns before it looks at running. So close() only sets target to null. The handles left in the set are harmless; they are freed with the block when the last shared_ptr to it goes away. The check for a null target must therefore stay in finish(), and it also covers a HostLookup constructed with a null target.

Handles keep their numbering. start() increments lastHandle and inserts the new value under the lock, and begin() does the same, so the first handle is still 1. The handle is registered before the thread is created, which means that even a resolver that returns at once finds its handle in running. cancel() still erases both the running entry and a stored result, so result() gives an empty QString for a cancelled handle whether or not the lookup had already finished.

The public side of HostLookup does not change, so no caller has to. The FTP session starts a lookup, later splits the result at blanks and cancels through the stored handle, and all of that works as before. Inside Shared, result() is const, so the mutex becomes mutable. The constructor of HostLookup now passes the target to make_shared, and no field is assigned from outside any more.

The existing message target tests already start and cancel lookups, so they are probably the right place to pin this down. A test should check that a successful lookup posts the length and that result() already answers when the message is handled. It should check that a failure posts 11001 in the upper part with length 0. A resolver held back until after cancel(), and another held back until after the HostLookup is destroyed, should both lead to no message. These checks describe behaviour that holds before and after the restructuring, so they guard it without depending on how Shared is laid out.

@@ -2,7 +2,8 @@
  * Resolves host names on detached threads, one per lookup, and reports the end of each as a
  * LookupFinished message posted to a MessageTarget. The HostLookup and its threads share one
  * Shared block through a shared_ptr, so the block outlives the HostLookup while any thread still
- * runs. Its mutex guards the target, the running handles and the stored results. A thread posts
+ * runs. Its mutex guards the target, the running handles and the stored results, and only the
+ * block's own functions take that mutex or touch what it guards. A thread posts
  * only if its handle is still running and the target is still set, so cancel() and the destructor
  * both silence it.
  */
@@ -20,7 +21,54 @@
 #include <thread>
 
 struct HostLookup::Shared {
-    std::mutex mutex;
+    explicit Shared(MessageTarget* receiver) : target(receiver) {}
+
+    // Registers a new lookup as running and returns its handle.
+    quintptr begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.insert(++lastHandle);
+        return lastHandle;
+    }
+
+    // Ends a lookup: stores its addresses, if it found any, and posts LookupFinished. Does
+    // nothing when the lookup was cancelled meanwhile or the owner is gone.
+    void finish(quintptr handle, const std::optional<QString>& address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!target || !running.erase(handle))
+            return;
+        // Example: an address text of 9 characters posts lParam 9 (error 0, length 9). A failure
+        // posts 11001 << 16 with length 0.
+        LParam lParam = LParam(11001) << 16; // host not found
+        if (address) {
+            // The result is stored before the message is posted, so result(handle) already
+            // answers when LookupFinished is handled.
+            results[handle] = *address;
+            lParam = LParam(address->size());
+        }
+        target->post(Msg::LookupFinished, handle, lParam);
+    }
+
+    // Also drops a stored result, so result(handle) answers empty afterwards.
+    void cancel(quintptr handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(handle);
+        results.erase(handle);
+    }
+
+    QString result(quintptr handle) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = results.find(handle);
+        return it == results.end() ? QString() : it->second;
+    }
+
+    // The owner is going away: a thread that finishes afterwards returns without posting.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = nullptr;
+    }
+
+private:
+    mutable std::mutex mutex;
     MessageTarget* target = nullptr; // null once the owner is gone
     // Handles start at 1 and only grow, so 0 never names a lookup.
     quintptr lastHandle = 0;
@@ -29,60 +77,29 @@
 };
 
 HostLookup::HostLookup(MessageTarget* target, Resolver resolver)
-    : shared_(std::make_shared<Shared>()), resolver_(std::move(resolver)) {
-    shared_->target = target;
-}
+    : shared_(std::make_shared<Shared>(target)), resolver_(std::move(resolver)) {}
 
 HostLookup::~HostLookup() {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->target = nullptr;
-    // Clearing the set under the mutex means a thread that finishes afterwards finds nothing to
-    // erase and returns without posting.
-    shared_->running.clear();
+    shared_->close();
 }
 
 quintptr HostLookup::start(const QString& name) {
-    quintptr handle;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        handle = ++shared_->lastHandle;
-        shared_->running.insert(handle);
-    }
+    const quintptr handle = shared_->begin();
     // A thread of its own: a resolver that hangs must not hold up others,
     // and the time-out of the connection abandons it with cancel().
     std::thread([shared = shared_, resolver = resolver_, name, handle] {
-        std::optional<QString> address = resolver(name);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (!shared->target || !shared->running.erase(handle))
-            return; // cancelled meanwhile
-        int error = 0;
-        int length = 0;
-        if (address) {
-            // The result is stored before the message is posted, so result(handle) already answers
-            // when LookupFinished is handled.
-            shared->results[handle] = *address;
-            length = int(address->size());
-        } else {
-            error = 11001; // host not found
-        }
-        // Example: an address text of 9 characters posts lParam 9 (error 0, length 9). A failure
-        // posts 11001 << 16 with length 0.
-        shared->target->post(Msg::LookupFinished, handle, (LParam(error) << 16) | length);
+        // The resolver returns before finish() takes the mutex.
+        shared->finish(handle, resolver(name));
     }).detach();
     return handle;
 }
 
 void HostLookup::cancel(quintptr handle) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->running.erase(handle);
-    // Also drops a stored result, so result(handle) answers empty afterwards.
-    shared_->results.erase(handle);
+    shared_->cancel(handle);
 }
 
 QString HostLookup::result(quintptr handle) const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    auto it = shared_->results.find(handle);
-    return it == shared_->results.end() ? QString() : it->second;
+    return shared_->result(handle);
 }
 
 HostLookup::Resolver HostLookup::systemResolver() {
